The lot start page names the CIE values that a recipe limits, but not the limits themselves. Two recipes that differ only in a bound therefore read alike, and an operator can start a lot with the wrong one. For the chosen recipe, the page should show each enabled CIE limit with its range and unit, including hue ranges through 0 and the ΔE00 target. The existing description should keep its wording. Tool tips should give the recipe's whole path, both in the list and on the closed box, and the whole paths of the files it names.

`Description` goes through `kCieLimitsEntries` and, for each enabled limit, appends only `entry.symbol` to the list that becomes the "CIEの限界: %1" line. The `upper` and `lower` members of the `StandardLimits` behind `entry.limits` are never used there. The page therefore says that something is judged, but not how strictly.

Take two recipes that both enable the luminous reflectance limit, one with an upper bound of 1.5 and the other with 2. Both get the line "CIEの限界: CIE Rv" under the present code. If their other settings agree too, the description cannot tell them apart, although one of them lets through lenses that the other rejects.

The list has a similar weakness. `AddRecipe` shows `recipe->name` and keeps the path only as item data, so two files that carry the same name look identical in the combo box. The description also probably reduces the environment, standard and film stack to bare file names, which hides it when two recipes use files of the same name from different folders.

The simplest fix would be to put the ranges into the existing CIE line. I decide against that because seven limits with ranges, units and a target colour make a long, comma-separated line that is hard to scan. It would also change a text that a test may compare. The line stays as a summary, and the numbers go into a small table with one row per enabled limit.

The table belongs below the form, where `layout->addStretch()` now leaves empty space. Giving the table a stretch of 1 lets it take over the job of the spacer. When there are no limits the table is hidden, and without further care the button row would lose what holds it at the bottom. `setRetainSizeWhenHidden(true)` on the size policy solves this, because the layout keeps the room whether or not the table is visible. Limits that do not fit into that room can be scrolled.

The table is for reading only. It gets no focus and no selection, so it does not join the tab order between the entry fields and the buttons, and its cells are enabled but not editable. Both headers are hidden, since the first column already carries the symbol and the second is a plain range.

The ranges need some care because an unlimited side is stored as infinity, as `CieLimits::kNone` defines it. Printing that would give "inf" or "-inf", so `RangeText` checks both sides with `std::isfinite`. An upper bound alone becomes "≤ 1.5 %", a lower bound alone becomes "≥ 0.5 %", and two bounds become "0.5 … 1.5 %". A limit that is enabled with neither side finite shows a dash, so the row still reveals that the value is judged.

The hue angle is the special case. For hue, an upper limit below the lower one means the arc through 0. With a lower limit of 350 and an upper limit of 20, a plain range would read "350 … 20°", which looks like a mistake in the recipe. The new text is "350 … 0 … 20°". If the upper limit is 0 itself, the ordinary form "350 … 0°" already says it, so the extra 0 appears only when the upper limit is above 0.

ΔE00 needs its target as well, because a colour difference means little without the colour it is measured from. A third column holds `cie.target`, for example "L* 24, a* 0.5, b* -1", and stays empty for every other limit. Numbers are formatted with `'f'` and `QLocale::FloatingPointShortest`, so 1.5 appears as "1.5" and 2 as "2", without padding zeros and without rounding that could hide a small difference between two recipes.

I build these cells from symbols and numbers rather than words. User texts here go through `Text::tr` with Japanese source texts, and new words would need translations that live outside this file. The signs ≤, ≥ and … read the same in any language.

`ShowRecipe` is the right place to fill the table, since it already reads the chosen file and sets the description. `ReadChosenRecipe`, which the lot window calls to obtain the recipe, probably goes through it as well, so the table should follow a file that changed on disk. The header has no member for the table, and I do not want to touch the header for this, so the table gets an object name and `ShowRecipe` finds it with `findChild`. The constant `kLimitsName` serves both places, which keeps the names from drifting apart.

A recipe with a fault must not leave the limits of the previous one on the page. In that case I use a default `Recipe`, whose `CieLimits` are all off and whose paths are empty. The table then has no rows and is hidden, and the tool tip of the description is cleared. The same happens for the entry without a recipe. The fault text and both colours stay as they are.

For the paths, tool tips are enough, because they matter only when two names collide. Each recipe added to the list gets its native path under `Qt::ToolTipRole`, including one that cannot be read and is listed by its file name. The closed combo box shows the path of the current recipe, and the description lists the whole paths of the files that the recipe names, one per line. The visible names in the list do not change, and `path` remains the item data.

A test should choose a recipe with an upper Rv bound of 1.5 and expect one row with "CIE Rv" and "≤ 1.5 %", next to an unchanged "CIEの限界: CIE Rv" in the description. Further cases are a range with both sides, the hue range from 350 through 0 to 20, and a ΔE00 limit with its target. Switching from a recipe with limits to a faulty one should leave the table hidden and without rows. Two files with the same recipe name should differ in the tool tips of their list entries.

@@ -5,8 +5,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/translation.h"
 #include "views/common/dialog_buttons.h"
@@ -17,6 +21,11 @@
 
 constexpr int kLongestEntry = 100;
 constexpr int kEntryPixels = 20;
+
+// The table of the limits is made by the constructor and found again under this name.
+constexpr QLatin1String kLimitsName("LotRecipeLimits");
+// Its columns: the symbol, the range, and the target where there is one.
+constexpr int kLimitsColumns = 3;
 
 QLineEdit* Entry(const char* name) {
   auto* entry = new QLineEdit;
@@ -27,6 +36,100 @@
   font.setPixelSize(kEntryPixels);
   entry->setFont(font);
   return entry;
+}
+
+// The entries of the CIE limits that are on, in their order.
+QList<const CieLimitsEntry*> EnabledLimits(const CieLimits& cie) {
+  QList<const CieLimitsEntry*> enabled;
+  for (const CieLimitsEntry& entry : kCieLimitsEntries) {
+    // Each CIE limit is reached through its member pointer.
+    if ((cie.*entry.limits).enabled) {
+      enabled << &entry;
+    }
+  }
+  return enabled;
+}
+
+// A number with as many digits as it needs: recipes that differ in it must look different.
+QString NumberText(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The range of a limit with its unit. Signs stand for words, so that nothing is to be translated.
+QString RangeText(const CieLimitsEntry& entry, const StandardLimits& limits) {
+  const QString unit = QString::fromUtf8(entry.unit);
+  // A side that is not limited is infinite.
+  const bool hasLower = std::isfinite(limits.lower);
+  const bool hasUpper = std::isfinite(limits.upper);
+  if (!hasLower && !hasUpper) {
+    return QStringLiteral("-");
+  }
+  if (!hasLower) {
+    return QStringLiteral("≤ ") + NumberText(limits.upper) + unit;
+  }
+  if (!hasUpper) {
+    return QStringLiteral("≥ ") + NumberText(limits.lower) + unit;
+  }
+  // Hues with the upper limit below the lower one go through 0, which is said.
+  const bool throughZero = entry.limits == &CieLimits::hueAngle && limits.upper < limits.lower &&
+                           limits.upper > 0.0;
+  const QString between = throughZero ? QStringLiteral(" … 0 … ") : QStringLiteral(" … ");
+  return NumberText(limits.lower) + between + NumberText(limits.upper) + unit;
+}
+
+QString TargetText(const LabColour& target) {
+  return QStringLiteral("L* %1, a* %2, b* %3")
+      .arg(NumberText(target.L), NumberText(target.a), NumberText(target.b));
+}
+
+// An empty table for the limits, only to be read.
+QTableWidget* LimitsTable() {
+  auto* table = new QTableWidget(0, kLimitsColumns);
+  table->setObjectName(kLimitsName);
+  table->horizontalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->setShowGrid(false);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // Its room is kept while it is hidden, so that the buttons stay at the bottom.
+  QSizePolicy policy = table->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  table->setSizePolicy(policy);
+  return table;
+}
+
+QTableWidgetItem* Cell(const QString& text) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setFlags(Qt::ItemIsEnabled);
+  return cell;
+}
+
+// Puts a row into the table for each limit that is on; without any the table is hidden.
+void FillLimits(QTableWidget& table, const CieLimits& cie) {
+  const QList<const CieLimitsEntry*> enabled = EnabledLimits(cie);
+  table.setRowCount(static_cast<int>(enabled.size()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const CieLimitsEntry& entry = *enabled.at(row);
+    const bool hasTarget = entry.limits == &CieLimits::deltaE00;
+    table.setItem(row, 0, Cell(QString::fromUtf8(entry.symbol)));
+    table.setItem(row, 1, Cell(RangeText(entry, cie.*entry.limits)));
+    table.setItem(row, 2, Cell(hasTarget ? TargetText(cie.target) : QString()));
+  }
+  table.setVisible(!enabled.isEmpty());
+}
+
+// The whole paths of the files that a recipe names, a line each.
+QString PathsText(const Recipe& recipe) {
+  QStringList paths;
+  for (const QString& path : {recipe.environment, recipe.standard, recipe.filmStack}) {
+    if (!path.isEmpty()) {
+      paths << QDir::toNativeSeparators(path);
+    }
+  }
+  return paths.join(QStringLiteral("\n"));
 }
 
 // What a recipe says, in a few lines.
@@ -41,12 +144,10 @@
     return minutes == 0 ? Text::tr("制限なし") : Text::tr("%1分").arg(minutes);
   };
   QStringList cie;
-  for (const CieLimitsEntry& entry : kCieLimitsEntries) {
-    // Each CIE limit is reached through its member pointer; only enabled ones are named, and the
-    // extra line appears only when any is.
-    if ((recipe.cie.*entry.limits).enabled) {
-      cie << QString::fromUtf8(entry.symbol);
-    }
+  // Only enabled limits are named, and the extra line appears only when any is. Their ranges stand
+  // in the table.
+  for (const CieLimitsEntry* entry : EnabledLimits(recipe.cie)) {
+    cie << QString::fromUtf8(entry->symbol);
   }
   const QString judged =
       cie.isEmpty() ? QString()
@@ -105,7 +206,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(32, 24, 32, 20);
   layout->addLayout(form);
-  layout->addStretch();
+  // The limits take the room between the entries and the buttons, so that neither move with them.
+  layout->addWidget(LimitsTable(), 1);
   layout->addLayout(buttons);
 
   // `FillRecipes` may change the current index before the signal is connected, so the description
@@ -161,6 +263,8 @@
   // A recipe that cannot be read is listed by its file name, so it can still be chosen and its
   // fault shown.
   recipes_->addItem(recipe == nullptr ? QFileInfo(path).fileName() : recipe->name, path);
+  // Recipes of the same name are told apart by their paths.
+  recipes_->setItemData(recipes_->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
 }
 
 QCoro::Task<> LotStartPage::Browse() {
@@ -183,8 +287,14 @@
   const std::variant<Recipe, RecipeFault> read =
       path.isEmpty() ? std::variant<Recipe, RecipeFault>(Recipe()) : ReadRecipe(path);
   const auto* fault = std::get_if<RecipeFault>(&read);
+  // In the place of a recipe with a fault stands a default one, which has no limits and names no
+  // files: nothing of the recipe shown before remains.
+  const Recipe shown = fault == nullptr ? std::get<Recipe>(read) : Recipe();
+  FillLimits(*findChild<QTableWidget*>(kLimitsName), shown.cie);
+  recipes_->setToolTip(QDir::toNativeSeparators(path));
+  about_->setToolTip(PathsText(shown));
   about_->setText(fault == nullptr
-                      ? Description(std::get<Recipe>(read))
+                      ? Description(shown)
                       : Text::tr("レシピを使えません: %1").arg(RecipeFaultText(*fault)));
   // Faults are shown in the bad colour, descriptions in the muted one.
   about_->setStyleSheet(
